Checking "単一銘柄" in the window "株価更新" does not change the range of codes in its box. The end code keeps its old value until a code edit is clicked, so a box marked as single-stock can still show a range such as 1301 to 9997. Checking it should make the end code and name those of the start at once. Unchecking should bring back the end that stood before, unless the end has since been changed on its own or that earlier end lies below the current start. This applies to the synthesis, import, history and margin boxes.

In single-stock mode the end of a range should equal its start, but at present CodeEdit is what enforces this. It reads the two code fields, and when the box's "単一銘柄" is checked it assigns the start to the end before it calls JikeiretuCodePrompt. The constructor installs the event filter on the code edits and watches the run keys, but it connects nothing to the four check boxes. The rule therefore takes effect at the next click on a code edit, and not when the user checks the box.

Take 1301 to 9997 in the edits. Today, checking "単一銘柄" leaves 1301 and 9997 as they are, and the end becomes 1301 only after a code edit is clicked. The check box and the range contradict each other until then. The run handlers probably take both codes from these edits, so pressing "実行" right after checking the box would probably start a run over far more than one stock. With the new behaviour the end edit shows 1301 as soon as the box is checked, together with the start's name.

Narrowing the range at once creates a second need. Checking the box now overwrites the end, so a user who checks it by mistake would lose the 9997 and have to enter it again. I therefore keep the end pair at the moment of checking and put it back when the box is unchecked. In the example, unchecking gives 1301 to 9997 again, with the end's name as it was.

The old end must not come back blindly. If the end code differs from the start code when the box is unchecked, somebody has changed it in the meantime, and that choice stays. The start may also have moved past the old end. With 1301 to 3000, checking the box gives 1301 to 1301, and picking 6087 as the start gives 6087 to 6087. Restoring 3000 on unchecking would make the range run backwards, so the end stays at 6087. I compare the codes through JikeiretuTypedCode, because an edit can hold a code with a market suffix, such as "1301.T", and that function reads the part before the dot.

Another way would be to correct the end inside each run handler. That would fix the run but leave the edits showing a range that is not the one used, and the same rule would have to be repeated in each handler. Reacting to the toggled signal keeps the visible range right, and whatever reads the edits afterwards gets the right codes. One helper, UniqueLink, can serve the four boxes, because each has the same five controls. It builds on Field and Put, which already convert a code and name pair to and from the edits.

The remembered end belongs to one check box, so it can live in the connected lambda, which is mutable for that reason. The class then needs no new member, and the value disappears together with the check box. The links go into the constructor after the boxes are built, since the control pointers are null before that. The comment above the constructor explains this order, so it should mention the links as well.

The assignment in CodeEdit has to stay. An end that has come to differ from the start while the box is checked is still brought back to the start at the next click. The comment below that assignment, however, uses 1301 to 9997 as its example of what a click changes, and checking the box now removes that case earlier. I reword it to describe the case that remains. Existing callers that check the box and then call CodeEdit get the same fields as before, because the start is copied to the end either way.

A test should set a range, check the box and expect the start's code and name in the end edits, then uncheck it and expect the old pair. Two more cases should cover an end changed while the box is checked and a start moved above the old end. Since toggled is also emitted when setChecked changes the state from code, such a test needs no simulated mouse click. It is worth repeating the first case for each of the four boxes, because a wrong pointer in one of the calls would still compile.

@@ -137,6 +137,26 @@
   name->setText(Q(f.name));
 }
 
+// Makes a box's "単一銘柄" act on its range as soon as it is switched. Checking it sets the end to
+// the start, and unchecking it brings back the end that stood before: 1301 to 9997 becomes 1301 to
+// 1301 and then 1301 to 9997 again. The end held meanwhile lives in the connection, one for each
+// check box.
+void UniqueLink(QCheckBox* unique, QLineEdit* code1, QLineEdit* name1, QLineEdit* code2, QLineEdit* name2) {
+  QObject::connect(unique, &QCheckBox::toggled, unique, [=, held = JikeiretuCodeField{}](bool on) mutable {
+    const JikeiretuCodeField start = Field(code1, name1), end = Field(code2, name2);
+    if (on) {
+      held = end;
+      Put(code2, name2, start);
+      return;
+    }
+    // An end changed on its own while the box was checked is the user's choice and stays.
+    if (end.code != start.code) return;
+    // The start may have moved past the held end; the range must not run backwards.
+    if (JikeiretuTypedCode(held.code) < JikeiretuTypedCode(start.code)) return;
+    Put(code2, name2, held);
+  });
+}
+
 // A code that is not in the stock list gives an empty name, which the callers show as a blank name
 // edit. The list must be loaded first.
 std::string ListName(int32_t code) {
@@ -146,10 +166,10 @@
 
 }  // namespace
 
-// The order matters. The boxes are built first, because the filter loop and FormCreate use the
-// control pointers, which are null until then. The loop puts the event filter on the eight code
-// edits that eventFilter knows; a new code edit has to be added in both places, or a click on it
-// opens no prompt.
+// The order matters. The boxes are built first, because the filter loop, the "単一銘柄" links and
+// FormCreate use the control pointers, which are null until then. The loop puts the event filter on
+// the eight code edits that eventFilter knows; a new code edit has to be added in both places, or a
+// click on it opens no prompt.
 TKabukaJikeiretuForm::TKabukaJikeiretuForm(QWidget* parent) : QMainWindow(parent) {
   BuildMenu();
   BuildGouseiBox();
@@ -160,6 +180,14 @@
   for (QLineEdit* e : {EditAshiGouseiCodeStart, EditAshiGouseiCodeEnd, EditYomikomiCodeStart, EditYomikomiCodeEnd,
                        EditJikeiretuCodeStart, EditJikeiretuCodeEnd, EditSinyouZanCodeStart, EditSinyouZanCodeEnd})
     e->installEventFilter(this);
+  UniqueLink(CheckBoxAshiGouseiUnique, EditAshiGouseiCodeStart, EditAshiGouseiConameStart, EditAshiGouseiCodeEnd,
+             EditAshiGouseiConameEnd);
+  UniqueLink(CheckBoxYomikomiUnique, EditYomikomiCodeStart, EditYomikomiConameStart, EditYomikomiCodeEnd,
+             EditYomikomiConameEnd);
+  UniqueLink(CheckBoxJikeiretuUnique, EditJikeiretuCodeStart, EditJikeiretuConameStart, EditJikeiretuCodeEnd,
+             EditJikeiretuConameEnd);
+  UniqueLink(CheckBoxSinyouZanUnique, EditSinyouZanCodeStart, EditSinyouZanConameStart, EditSinyouZanCodeEnd,
+             EditSinyouZanConameEnd);
   platform::WatchRunFlagKeys(this);
   FormCreate();
 }
@@ -476,7 +504,8 @@
   // The click first: in single-stock mode the end follows the start.
   if (b.unique->isChecked()) end = start;
   // Both fields are written back whatever the prompt did. So in single-stock mode the click itself
-  // counts: with 1301 to 9997 in the edits, the end is already 1301 before the prompt is asked.
+  // counts. Checking the box has set the end to the start already (UniqueLink); an end that has come
+  // to differ since then is the start again before the prompt is asked.
   JikeiretuCodePrompt(ask_, kind, b.unique->isChecked(), start, end);
   Put(b.code1, b.name1, start);
   Put(b.code2, b.name2, end);
